The resampler comparison drives many ratios, block sizes and signals through a run of blocks, but it checks only the samples that come out. What a block reports along the way, the input it used and the output it wrote, goes unchecked there, so a wrong report can pass as long as the samples still agree. A conversion takes its next input position from that report. The comparison should also hold the resampler to the plain loop's reports for every block, and one small run should have its expected reports spelled out.

Drive runs a resampler the way a conversion does. It hands over at most `block` input samples from position `c`, appends `res.written` samples to `y`, and advances `c` by `res.used`. It then returns only `y`. Both numbers in the TmStretchResult are consumed inside the loop and lost, so SameSamplesAsThePlainLoop can compare lengths and samples but not how the run arrived at them.

The lost numbers are part of what Run promises. The header describes `used` as the input index of the last sample produced, 0 when there is none, and says that the next block starts there. The resampler also keeps its state across the blocks of a run, so its windows are tied to absolute input positions. If a block reported a `used` that is slightly too small, the next block would start a little earlier and could still read the same windows. The joined samples would be the same and the comparison would pass.

A ratio of 2:1 with 38 input samples and room for two outputs shows this. The windows begin at inputs 2, 4, 6 and 8, and with 32 taps the last window that fits begins at input 6. The first block should report 4 used and 2 written. Suppose it reported 3 used instead. Drive would then offer 35 samples from position 3, where the window at input 6 still fits, and the second block would again give that one sample. Under the present lines both runs give three equal samples and nothing fails. With the reports kept, block 0 shows 3 against 4 and the check stops there.

So I want Drive to return the reports together with the samples. A small struct, Driven, holds both, and the comparison walks the two lists of blocks after it has compared the samples. I considered checking inside Drive by running both resamplers in step, but Drive is a template over one resampler, and the plain run is computed once and then compared with both the wide and the SSE2 run. Returning the results keeps that arrangement. Comparing only the final value of `c` would be shorter, but errors in two blocks could cancel out, and a failure would not say which block is wrong.

The place where the report is recorded matters. Drive breaks out when `res.written` is 0 or less, and that block has a promised result too: nothing written and 0 used. I therefore store `res` before that break, so that a run ending on a block without output includes it. A run that reaches `N` samples first simply has no such block, and an input too short to ask for any sample gives an empty list on both sides. The loop's own conditions stay as they are, so the blocks offered do not change.

In the comparison I keep the sample checks first, with their channel and sample messages, because a wrong sample is the more basic failure. The number of blocks comes next, then `used` and `written` for each block with its index in the message. TmStretchResult is a plain pair of integers without a comparison operator in its header, so I compare the two fields separately. This also tells a reader which of them is off.

Comparing with the plain loop leaves one weakness: both sides go through the same Drive, so a mistake in how it records blocks would affect both equally. A short test with literal numbers covers that. For the 2:1 run above, the expected reports are 4 used and 2 written, then 2 used and 1 written, then 0 and 0. The second block starts at input 4 and has room for two outputs, but only the window at input 6 fits. The third starts at input 6 with exactly 32 samples, while the next window would begin at input 8. Since `used` and `written` differ in the first two blocks, swapping them would also be caught.

That test asks Drive for 4 samples although only 3 can be made, which is what brings the run to the block without output. It runs with `wide` both true and false, like the comparison. The comment at the head of the tests speaks only of samples, so it should also mention the reports. The resampler itself needs no change, since these checks only state what its header already promises.

@@ -3,7 +3,8 @@
 // double. Every ratio, block split, channel count and kind of signal here
 // must come out identical to the last bit, and so must whole conversions
 // and pitch shifts through the module (pinned by checksums, the same in
-// every build).
+// every build). Each block of a run must also report the input used and the
+// output written that the plain form reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -97,12 +98,18 @@
   return x;
 }
 
+// What a run gives: the samples by channel, and every block's result in
+// order, that of a last block which writes none included.
+struct Driven {
+  std::vector<std::vector<int32_t>> samples;
+  std::vector<TmStretchResult> blocks;
+};
+
 // Runs one resampler over the padded input the way a conversion does:
 // blocks of at most `block` input samples, the next block starting at the
 // input the last one used, `room` output samples per block.
 template <typename R>
-std::vector<std::vector<int32_t>> Drive(R& r, const std::vector<std::vector<int32_t>>& x, int32_t block,
-                                        int32_t room, int64_t N) {
+Driven Drive(R& r, const std::vector<std::vector<int32_t>>& x, int32_t block, int32_t room, int64_t N) {
   const int32_t channels = static_cast<int32_t>(x.size());
   const int64_t length = static_cast<int64_t>(x[0].size());
   std::vector<std::vector<int32_t>> y(x.size());
@@ -110,17 +117,19 @@
   std::vector<const int32_t*> inP(x.size());
   std::vector<int32_t*> outP(x.size());
   for (size_t ch = 0; ch < x.size(); ++ch) outP[ch] = out[ch].data();
+  std::vector<TmStretchResult> blocks;
   int64_t c = 0;
   while (static_cast<int64_t>(y[0].size()) < N) {
     const int32_t n = static_cast<int32_t>(std::min<int64_t>(block, length - c));
     if (n <= 0) break;
     for (size_t ch = 0; ch < x.size(); ++ch) inP[ch] = x[ch].data() + c;
     const TmStretchResult res = r.Run(channels, inP.data(), c, n, outP.data(), room);
+    blocks.push_back(res);
     if (res.written <= 0) break;
     for (size_t ch = 0; ch < x.size(); ++ch) y[ch].insert(y[ch].end(), out[ch].begin(), out[ch].begin() + res.written);
     c += res.used;
   }
-  return y;
+  return {y, blocks};
 }
 
 TEST(TimeModuleResampler, SameSamplesAsThePlainLoop) {
@@ -157,11 +166,35 @@
         TmResampler fast(h.data(), cs.a, cs.e, wide);
         const auto got = Drive(fast, x, cs.block, cs.room, N);
         for (int32_t ch = 0; ch < cs.channels; ++ch) {
-          ASSERT_EQ(got[ch].size(), want[ch].size());
-          for (size_t i = 0; i < want[ch].size(); ++i)
-            ASSERT_EQ(got[ch][i], want[ch][i]) << "channel " << ch << " sample " << i;
+          ASSERT_EQ(got.samples[ch].size(), want.samples[ch].size());
+          for (size_t i = 0; i < want.samples[ch].size(); ++i)
+            ASSERT_EQ(got.samples[ch][i], want.samples[ch][i]) << "channel " << ch << " sample " << i;
         }
-      }
+        ASSERT_EQ(got.blocks.size(), want.blocks.size());
+        for (size_t b = 0; b < want.blocks.size(); ++b) {
+          ASSERT_EQ(got.blocks[b].used, want.blocks[b].used) << "block " << b;
+          ASSERT_EQ(got.blocks[b].written, want.blocks[b].written) << "block " << b;
+        }
+      }
+    }
+  }
+}
+
+// The blocks' results worked out by hand: at 2:1 the windows begin at inputs
+// 2, 4, 6 and 8, and 38 samples hold windows up to input 6. The first block
+// fills its room of two, the second has input for one more, the third none.
+TEST(TimeModuleResampler, BlocksReportInputUsedAndOutputWritten) {
+  const std::vector<double> h = TmDesignFilter(2, 1);
+  const std::vector<std::vector<int32_t>> x = {MakeSignal(Kind::Noise, 38, 0)};
+  const TmStretchResult want[] = {{4, 2}, {2, 1}, {0, 0}};
+  for (bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "SSE2");
+    TmResampler r(h.data(), 2, 1, wide);
+    const Driven got = Drive(r, x, 64768, 2, 4);
+    ASSERT_EQ(got.blocks.size(), 3u);
+    for (size_t b = 0; b < got.blocks.size(); ++b) {
+      EXPECT_EQ(got.blocks[b].used, want[b].used) << "block " << b;
+      EXPECT_EQ(got.blocks[b].written, want[b].written) << "block " << b;
     }
   }
 }
